The override tests check the display text of a failure that a script worker names only for a result that is not an object, and only in English. Runtime, JSON and budget failures should be covered too, with kind and text checked in English and Chinese, because users see these texts.

The existing display-text test lets a stand-in worker answer `{"kind":"notobject","ok":false}` and compares the error from `apply_one_override` with one English sentence. That pins the wording of `NotObject`, but it says nothing about the other kinds a worker can name. If the parent read `json` back as `Runtime`, or lost the detail that belongs to such an error, this test would still pass. It also makes its comparison in a single language, although the error is documented as text in the message language of the moment.

I want to run `Runtime`, `NotObject`, `Json` and `Budget` through a stand-in worker and check two things for each: the `ScriptErrorKind` that `run` returns, and the text that `apply_one_override` returns under `en` and under `zh`. The answer should come from `worker_failure_json`, since that is the form the real worker writes. The literal JSON in the existing test stays, so one answer is still spelled out by hand. The expected text comes from `script_error_message(ScriptError::of_kind(kind))`, so I don't have to copy wording for each kind and language. The literal English sentence for `NotObject` remains as an independent check.

The expected error has to be built after the language is switched. `Runtime` and `Json` take their detail in the language that is current when they are made, so an error made under `en` and displayed under `zh` could mix the two. I leave out `Timeout` and `Worker`: the parent decides on a timeout itself, and a named `worker` failure could not be told apart from an answer the parent failed to read.

Take `Json` as an example. The worker prints `{"kind":"json","ok":false}`, an answer the present display-text test does not try. With the new test, `run` must give `ScriptErrorKind::Json`, and both languages must give the text for that same kind. For `Budget`, the answer `{"kind":"budget","ok":false}` must give `ScriptErrorKind::Budget` even though the worker does not exit with the budget exit code. Each check should print the kind's name, so that a failure inside the loop can be traced to its input.

@@ -73,6 +73,9 @@
         "touch \"$D/started\"\ncat > /dev/null\nprintf '\\nKORVALEN_SCRIPT_RESULT %s\\n' '" +
         std::string(json) + "'");
   }
+
+  // A worker that answers with the failure `kind`, in the form the real worker writes.
+  fs::path failing(ScriptErrorKind kind) { return answering(worker_failure_json(kind)); }
 
   // The marker stays once it is written, so a check that no worker ran has to come before the
   // first run that is accepted.
@@ -297,5 +300,23 @@
   EXPECT_EQ(result.error(), "Script must return an object (main(config) -> config)");
 }
 
+TEST_F(OverrideApplyTest, NamedFailuresKeepTheirKindAndTextInBothLanguages) {
+  for (ScriptErrorKind kind : {ScriptErrorKind::Runtime, ScriptErrorKind::NotObject,
+                               ScriptErrorKind::Json, ScriptErrorKind::Budget}) {
+    const fs::path executable = failing(kind);
+    EXPECT_EQ(run(executable).error(), kind) << script_error_kind_text(kind);
+    for (std::string_view language : {"en", "zh"}) {
+      store::set_message_language(language);
+      auto result = apply_one_override(OverrideKind::Script, "s", "a: 1\n", in(seconds(20)),
+                                       executable);
+      ASSERT_FALSE(result) << script_error_kind_text(kind);
+      // The expected error is made after the switch, as some kinds take their detail in the
+      // language current at that moment.
+      EXPECT_EQ(result.error(), script_error_message(ScriptError::of_kind(kind)))
+          << script_error_kind_text(kind) << " in " << language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::overrides
